The link-check window reads the system's serial ports once, while it is being built. A USB station plugged in after that does not appear in the port list, and one that has been unplugged stays there, so the operator has to restart the program to see the real ports.

Please let the operator reread the port list from the window, right beside it. The chosen port should stay chosen if it is still there; otherwise the first port is selected, as at start-up. The log should name the port numbers' entries that were added or removed, so the operator can tell which one is the station.

The constructor calls FillPorts once, just before it sets the window size, and the only button it connects in these lines is identify_. The combo box ports_ therefore shows the ports as they were when the window was built. This window exists to test the link to a station, and some stations are USB devices that leave the bus while they restart. A list that goes stale as soon as a cable is plugged in is a real obstacle here.

FillPorts cannot simply be called a second time as it stands. It only appends: each pass of the loop calls addItem, and nothing empties ports_ first. With ports 3 and 4 present, a second call would give the entries 3, 4, 3, 4. It therefore has to clear the combo box first, and clearing loses the selection. I read currentData before the clear and look the value up with findData after the loop. The port number is the right key because it is already stored as the item data, whereas the index shifts when a port with a lower number appears.

The first fill must behave as it does now. At that point ports_ is empty, so currentData returns an invalid QVariant, findData finds no entry holding it and returns -1, and setCurrentIndex is not called. The combo box then keeps the first entry that addItem made current. The message for an empty list stays in FillPorts, so a refresh that finds no port logs it again, which is a useful answer to the click.

For the trigger I choose a small tool button next to ports_. Rereading the list whenever the drop-down opens would need a QComboBox subclass, and a polling timer would change the list while the operator is reading it. A button acts only when asked. The button can be a local variable in the constructor, because the window owns it as its parent and the clicked handler only needs this. It shows the style's standard reload icon, because the neighbouring captions come from GetMlString and I do not want to guess a text id. Its tooltip is a plain English literal, like the message for an empty list. Since the button is created after the other controls, I also place it directly after ports_ in the tab order.

The log of changes belongs in the click handler and not in FillPorts. If FillPorts compared old and new entries itself, the first fill would report every port as added and change what the log shows at start-up. A small helper, ListedPorts, returns the combo box's entries as a map from port number to text. The handler takes one map before FillPorts and one after it, then logs the numbers found in only one of them. The earlier map keeps the text of a port that has gone, so its line can still carry the full description. A different device that takes over the same number is not reported, although its new text does appear in the list.

Suppose the window starts with ports 3 and 4, the operator chooses 4, and a station then appears as port 7. Today the list stays at 3 and 4. After a refresh it holds 3, 4 and 7, findData returns index 1 for port 4, so 4 stays chosen, and the log gains one "Port added: " line with the text of port 7. If port 4 is unplugged instead, today it stays in the list. After a refresh findData returns -1, port 3 is selected, and a "Port removed: " line carries the old text of port 4.

The change relies on SystemPortMap().List() asking the system again on each call. That is probably so, given its name and use, but it still has to be checked. It also has to be checked that the serial layer can open a port number that appeared after the layer was built. Refreshing does not itself touch the port: the handler only changes the combo box and the log.

A test should pin down that the first fill selects the first entry and logs no added ports. It should also check that refreshing an unchanged list leaves the same number of entries and the same selection. With a changing set of ports, it should cover a chosen port that survives at a new index, a chosen port that disappears, and a list that becomes empty.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "app/MlStringModule.h"
@@ -75,6 +78,15 @@
 };
 
 namespace {
+// The entries of the port list: port number -> text shown.
+std::map<int, QString> ListedPorts(const QComboBox& ports) {
+  std::map<int, QString> listed;
+  for (int i = 0; i < ports.count(); ++i) {
+    listed[ports.itemData(i).toInt()] = ports.itemText(i);
+  }
+  return listed;
+}
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -113,6 +125,11 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(Q(GetMlString(*ctx_, 1152, "Port") + ":"), this));
   row->addWidget(ports_, 1);
+  auto* refresh = new QToolButton(this);
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setToolTip("Refresh the port list");
+  row->addWidget(refresh);
+  setTabOrder(ports_, refresh);
   row->addWidget(new QLabel(Q(GetMlString(*ctx_, 1159, "Baudrate") + ":"), this));
   row->addWidget(baud_);
   row->addWidget(identify_);
@@ -120,6 +137,19 @@
   layout->addLayout(row);
   layout->addWidget(log_, 1);
   connect(identify_, &QPushButton::clicked, this, [this] { Identify(); });
+  // A refresh names the ports that came or went, so that plugging a station in shows which port
+  // is its own. The first fill below logs no such lines.
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    const std::map<int, QString> before = ListedPorts(*ports_);
+    FillPorts();
+    const std::map<int, QString> after = ListedPorts(*ports_);
+    for (const auto& [number, text] : before) {
+      if (after.count(number) == 0) Log("Port removed: " + text);
+    }
+    for (const auto& [number, text] : after) {
+      if (before.count(number) == 0) Log("Port added: " + text);
+    }
+  });
   FillPorts();
   resize(640, 360);
 }
@@ -130,11 +160,17 @@
   if (ctx_) ClosePort(*ctx_);
 }
 
-// Each entry stores its port number as item data, and Identify reads that number back.
+// Each entry stores its port number as item data, and Identify reads that number back. Refilling
+// keeps the chosen port selected while it is still listed; otherwise the first entry is selected.
 void LinkCheckWindow::FillPorts() {
+  const QVariant chosen = ports_->currentData();
+  ports_->clear();
   for (const PortEntry& entry : SystemPortMap().List()) {
     ports_->addItem(Q(DescribePortEntry(entry)), entry.number);
   }
+  // On the first fill nothing was chosen, so no entry matches and the first one stays selected.
+  const int kept = ports_->findData(chosen);
+  if (kept >= 0) ports_->setCurrentIndex(kept);
   if (ports_->count() == 0)
     Log("No serial port found. A simulated station: see README (qvstation).");
 }
